WallScreen ignores failed library reads in several places. After a successful layout change, a failed re-read hands the window a blank record with no valid window id. After a sequence display starts or stops, a failed re-read leaves the window without the new state and nobody is told. A failed wall read silently yields an empty split-layout list, or no maximise on a PZ wall. In these cases, and when the window reloads or is given back after an alarm, the window should keep its identity and what is known to be true. Operator-requested actions should show the failure; background reads should log it.

The service library returns a result code, with 0 for success, and this class already treats most of the commands it sends that way: when VideoWallSetLayout, VideoWallStartSeqDisplay or VideoWallStopSeqDisplay fails, ShowFailure is called and the function leaves. The read that follows a successful command is treated differently. VideoWallGetSceneWnd is called as a bare statement after all three commands, and whatever is in the record afterwards is used as if it were the answer.

SetLayout is the clearest case. It declares a new CVideoWallSceneWndBean, asks the library to fill it and passes it to SetWndInfo without looking at the result. A default record has nWndId -1, nLayout VIDEO_LAYOUT_0, an empty mapSub and an area of zeros. If the read fails and leaves the record alone, that is what the window receives, and from then on every library call made with m_oWndInfo.nWndId names window -1.

Take window 7 and a layout change that the wall accepts, followed by a read that answers 8. Under the present lines the window ends up with nWndId -1 and the single layout, although window 7 on the wall has just been split. Under the new lines it keeps nWndId 7, takes the requested layout, and the operator sees failure 8. That result matches what the wall does, apart from sub-window contents that nobody could read.

The sequence functions pass m_oWndInfo itself to the read, so they lose less, but they still end up wrong. Suppose StartSeqDisplay(12) runs on a window with lSeqId 0, the start succeeds and the read fails without touching the record. Today lSeqId stays 0, SetPaneLayout runs on that record, and the window behaves as if no sequence were running. With the new lines lSeqId becomes 12 and nSeqPaused becomes 0. OnStopPatrol is the mirror image: a stopped sequence 12 would stay in the record, and now it is set to 0.

I choose to apply what the successful command already proves, instead of returning early on the failed read. An early return would keep the window's identity, but it would leave the client showing the old layout or the old sequence state while the wall has moved on. The alarm-configuration branches in StartSeqDisplay and OnStopPatrol already set lSeqId and nSeqPaused by hand, so the fallback uses the same two assignments.

The fallbacks also call CollectWndInfo before the panes are laid out again. mapSub in the window's record is probably older than what the panes hold, because a pane can start or stop a channel on its own, and the scene calls CollectWndInfo when it gathers its windows. Laying the panes out from an old mapSub could put stale contents back into them. I call it only when the read has failed, so a successful read still supplies the sub-windows from the library's answer.

The read itself goes into one file-local function, RereadWndInfo. It fills a copy of the record and assigns it back only on success, so a library that writes half a record before failing cannot damage m_oWndInfo. It also logs the window, the wall and the code. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the function needs more than the wall id and the record. In SetLayout I still start from an empty record with only the id filled in, so the window takes no old fields along when the read succeeds.

Reporting depends on who is waiting. Changing the layout and starting or stopping a sequence are things an operator normally asks for, so these call ShowFailure with the read's code. ReloadWndInfo and the read at the end of RecoverAlarmWnd are follow-up work, and a message there would tell the operator nothing useful, so the log line is enough. ReloadPanes already shows its failure and returns false; it only gains the protection of its record and the log line.

In the three operator cases ShowFailure comes last, after the record and the panes are settled. If the message runs an event loop, anything handled meanwhile then finds a consistent window. OnStopPatrol still returns 0 when only the read failed. WallPane passes that value on from its own stop, and the sequence really has stopped, so returning the read's code would make callers treat a completed stop as a failed one.

RecoverAlarmWnd needs its own fallback. In the branch without a sequence group it assigns the stored PaneList to mapSub, calls RestorePanes and then reads the record again. If that read fails, the panes have just been given their contents back and probably hold newer records than the stored list, so CollectWndInfo is the best source. nMax is still saved before the read and put back after it, and the linkage is still marked as ended, because the layout and contents have been handed back. I leave the sequence branch as it is, apart from what it gains through StartSeqDisplay.

The wall reads have a similar fault. In GetLayoutItems a failed VideoWallGetWall leaves lDecDevId at its default of -1, KvjGetLayoutItems is then asked about device -1, and the function returns true. A broken read therefore looks like a decoder without layouts. The new lines clear the list, show the failure and return false; the channel branch below likewise shows a failure and returns false for a channel it cannot find. The control window uses the list and ignores the return value, so it still offers nothing, but the operator now learns why.

GetMaxState is only a state query, and wall_scene_events.cpp calls it while preparing its own state, so a message box would be out of place there. A default CVideoWallInfo has type VIDEO_WALL_DC, which turns bCanMax off on a PZ wall whenever the read fails. The window already knows its wall type in m_nWallType, so that value takes over. For a split window on a PZ wall with a failed read, bCanMax is false today and true afterwards; if maximising then really cannot work, the library can refuse the command itself.

One limitation remains in the wording. ShowFailure gets only a code, so after a layout change whose read failed the operator may think the layout itself was refused. The window shows the new layout behind the message, and the log line says that it was the read that failed. That seems acceptable to me compared with inventing a new message path for a rare case.

A test should let the command succeed and the following read fail. For SetLayout it should check that GetWndId is unchanged and GetLayout is the requested one. For StartSeqDisplay and OnStopPatrol it should check that IsSeqDisplay is true and false respectively, and that OnStopPatrol returns 0. For a PZ wall whose record cannot be read, GetLayoutItems should return false with an empty list, and GetMaxState on a split window should still allow maximising. The existing success paths should give the same records as before.

@@ -26,6 +26,34 @@
 const int kScreenMoveThreshold = 100;
 // Grid rows and columns that get a stretch.
 const int kScreenGridLines = 8;
+
+// Reads the record of the window oWndInfo names again. A failed read goes to the log
+// and leaves oWndInfo as it is.
+int RereadWndInfo(WALL_ID lWallId, CVideoWallSceneWndBean& oWndInfo)
+{
+    CVideoWallSceneWndBean wnd = oWndInfo;
+    const int ret = Svc()->VideoWallGetSceneWnd(lWallId, oWndInfo.nWndId, wnd);
+    if (ret != 0) {
+        UI_LOG(3,
+            QString("Reading window [%1] of wall [%2] failed [%3]").arg(oWndInfo.nWndId).arg(lWallId).arg(ret));
+        return ret;
+    }
+    oWndInfo = wnd;
+    return 0;
+}
+
+// Reads the wall's record. A failed read goes to the log and leaves oWall as it is.
+int ReadWall(WALL_ID lWallId, CVideoWallInfo& oWall)
+{
+    CVideoWallInfo wall = oWall;
+    const int ret = Svc()->VideoWallGetWall(lWallId, wall);
+    if (ret != 0) {
+        UI_LOG(3, QString("Reading wall [%1] failed [%2]").arg(lWallId).arg(ret));
+        return ret;
+    }
+    oWall = wall;
+    return 0;
+}
 
 } // namespace
 
@@ -293,8 +321,16 @@
         return;
     }
     CVideoWallSceneWndBean wnd;
-    Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, wnd);
+    wnd.nWndId = m_oWndInfo.nWndId;
+    const int readRet = RereadWndInfo(m_lWallId, wnd);
+    if (readRet != 0) {
+        // The wall has the new layout already: keep the window and what its panes hold.
+        wnd = CollectWndInfo();
+        wnd.nLayout = nLayout;
+    }
     SetWndInfo(wnd);
+    if (readRet != 0)
+        ShowFailure(readRet);
 }
 
 void WallScreen::EndMaximise()
@@ -348,7 +384,9 @@
         bCanMax = WndMovable() && !IsLocked();
     } else {
         CVideoWallInfo wall;
-        Svc()->VideoWallGetWall(m_lWallId, wall);
+        // Without the wall's record the type the window was opened with decides.
+        if (ReadWall(m_lWallId, wall) != 0)
+            wall.nWallType = m_nWallType;
         bCanMax = wall.nWallType == VIDEO_WALL_PZ;
     }
 }
@@ -373,7 +411,13 @@
     }
     if (m_nWallType == VIDEO_WALL_PZ) {
         CVideoWallInfo wall;
-        Svc()->VideoWallGetWall(m_lWallId, wall);
+        const int ret = ReadWall(m_lWallId, wall);
+        if (ret != 0) {
+            // No device to ask for its layouts.
+            lstLayout.clear();
+            ShowFailure(ret);
+            return false;
+        }
         Svc()->KvjGetLayoutItems(wall.lDecDevId, lstLayout);
         return true;
     }
@@ -445,7 +489,7 @@
 
 bool WallScreen::ReloadPanes()
 {
-    const int ret = Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, m_oWndInfo);
+    const int ret = RereadWndInfo(m_lWallId, m_oWndInfo);
     if (ret != 0) {
         ShowFailure(ret);
         return false;
@@ -457,7 +501,8 @@
 void WallScreen::ReloadWndInfo()
 {
     const int max = m_oWndInfo.nMax;
-    Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, m_oWndInfo);
+    // Nobody waits for this read: a failure is only logged, and the record stays.
+    RereadWndInfo(m_lWallId, m_oWndInfo);
     m_oWndInfo.nMax = max;
 }
 
@@ -594,6 +639,7 @@
             QTimer::singleShot(0, this, [this] { OnStopPatrol(); });
         }
     }
+    int readRet = 0;
     if (m_nMode == WALL_SCENE_MODE_ALARM_CFG) {
         m_oWndInfo.lSeqId = lSeqId;
         m_oWndInfo.nSeqPaused = 0;
@@ -603,11 +649,19 @@
             ShowFailure(ret);
             return;
         }
-        Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, m_oWndInfo);
+        readRet = RereadWndInfo(m_lWallId, m_oWndInfo);
+        if (readRet != 0) {
+            // The sequence runs on the wall all the same.
+            CollectWndInfo();
+            m_oWndInfo.lSeqId = lSeqId;
+            m_oWndInfo.nSeqPaused = 0;
+        }
     }
     SetPaneLayout(m_oWndInfo.nLayout);
     if (QLayoutItem* item = ui->gridLayout->itemAt(0))
         onPaneSelected(qobject_cast<WallPane*>(item->widget()), false);
+    if (readRet != 0)
+        ShowFailure(readRet);
 }
 
 void WallScreen::PauseSeqDisplay(bool bPause)
@@ -636,8 +690,17 @@
         ShowFailure(ret);
         return ret;
     }
-    Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, m_oWndInfo);
+    const int readRet = RereadWndInfo(m_lWallId, m_oWndInfo);
+    if (readRet != 0) {
+        // The sequence has stopped on the wall all the same.
+        CollectWndInfo();
+        m_oWndInfo.lSeqId = 0;
+        m_oWndInfo.nSeqPaused = 0;
+    }
     SetPaneLayout(m_oWndInfo.nLayout);
+    if (readRet != 0)
+        ShowFailure(readRet);
+    // The stop itself succeeded, whatever the read gave.
     return 0;
 }
 
@@ -767,7 +830,10 @@
         else
             ShowFailure(1);
         const int max = m_oWndInfo.nMax;
-        Svc()->VideoWallGetSceneWnd(m_lWallId, m_oWndInfo.nWndId, m_oWndInfo);
+        if (RereadWndInfo(m_lWallId, m_oWndInfo) != 0) {
+            // The panes have their contents back; their records are the newest known.
+            CollectWndInfo();
+        }
         m_oWndInfo.nMax = max;
     } else {
         StartSeqDisplay(group);
